The tests for the sheet, start and label boxes of the preview leave some limits of the accepted range unchecked. The sheet box test takes any expected value of 50 to mean that the count was lowered, so a typed 50, which should be accepted as it stands, cannot be covered. Please cover the ends of each box's range: the highest accepted value and the first one past it, the last start position on a sheet, and a start box text that differs from the start accepted earlier. An off-by-one error there would wrongly change a user's print job.

The sheet box cases come from a table, and the shared test body derives one expectation instead of reading it from the row. It compares `r.capped` with `c.value == NumberBoxRules::MaxSheets`, so a row whose accepted value is 50 is always expected to be a lowered count. The comment above the table admits this: 50 is reached only by lowering 75, and that is what makes the shortcut work.

The shortcut shuts out the most interesting input of this box. `NumberBoxRules` accepts 1 to 50 sheets, and `capped` means that the count asked for was more than one job holds. A typed "50" is therefore accepted without a corrected text and without `capped`. If I put that row into the present table, the body would expect `capped` to be true and the test would fail against correct code.

The consequence is a blind spot for off-by-one mistakes. If the rule compared with `>=` instead of `>`, a user who types 50 would be told that the count had been lowered although nothing changed. The row with "75" gives 50 and `capped` under both comparisons, so it cannot tell them apart. Only the limit itself can.

I let each row of the table state whether the count is capped, through a `capped` member at the end of `SheetBoxCase`. The body then compares `r.capped` with `c.capped`. For the seven present rows the expectation stays what it is today: true for "75" and false for the others, including the emptied box, whose value of 1 already leads to false.

The alternative that the code suggests is to keep the derived check and compute the expectation from the typed text, or from the value together with `shown`. A value of 50 with a shown text would indeed separate "75" from "50". But that repeats the rule's logic inside its test and hides the intent in a condition. A plain column is easier to read, and it lets a row say exactly what the user should experience.

With the column in place I can add the rows that were impossible or missing. "50" gives 50 with no shown text and no cap, while "51" gives 50 with the text "50" and the cap. "1" is the lower end and stands as typed. 2147483647 is the largest text that still parses as a 32-bit signed integer, so it is lowered to 50 with the cap, in contrast to 99999999999, which does not fit an int and gives 1.

The comment above the table has to change along with this, because its last sentence explains the shortcut that goes away. I replace it with the reason for the explicit column: 50 can be typed as well as reached by lowering. The part about 99999999999 stays, since it still explains the `tooLongForInt` row, and the largest int now stands beside it as the counterpart.

The start box has the same kind of edge. It accepts 1 up to the number of positions on a sheet, so with 30 positions the start "30" must stand. I check that `StartPosition("30", "10", 30)` keeps the value 30 and corrects neither box. A comparison that wrongly excluded the last position would send the user back to 1, and this case catches it directly.

The same start is useful for the bound on the label box. Fifty sheets of 30 have 1500 places, and a start at 30 skips 29 of them, which leaves 1471. I therefore check the label texts "1471" and "1472" together: the first stays without a correction, and the second is replaced by "1471" with `capped` set while the start itself is kept. A start of 1 with "1500" completes the set, because no place is skipped there and the whole job is allowed.

For the label box the corresponding pair sits at start 25, where 1500 minus 24 gives 1476. `LabelCount("1476", "25", 25, 30)` must return 1476 with no own text and no cap, and "1477" must return 1476 with the text "1476" and the cap. Using neighbouring numbers matters here, because a count far above the limit would still be lowered correctly by a rule that starts lowering one too late or too early. I also check that a count of 1 stands as typed.

`LabelCount` takes two sources for the start: the current text of the start box and the start accepted last. The text decides when it holds a number, and the earlier start is only the fallback. When both arguments carry the same start, a test cannot show which one is used, so I pass different ones. "1500" with the text "25" and the earlier start 1 must give 1476, and "1500" with the text "1" and the earlier start 25 must stay 1500. If the arguments were confused, both results would swap.

The fallback deserves one more input, namely a start text that is present but is no number. "two" with the earlier start 25 has to behave like an empty start box and give 1476. Without this case, code that tested only for an empty text could treat "two" as position 1 and let 1500 labels through, which is 24 more than fit.

Finally I want the bound itself pinned down for ordinary sheets, next to the check with the largest int. `LabelLimit(30, 1)` is 1500, a start at 2 gives 1499, and a start at 30 gives 1471. For a sheet with a single place the limit equals `NumberBoxRules::MaxSheets`. That last check also keeps the named constant tied to an expected value, since the sheet box test no longer refers to it. If one of the box tests fails later, these direct checks help to tell a wrong bound from a wrong correction.

Everything stays within the tests, and the expectations follow from the documented ranges and from the sums given in the comments. I leave out inputs whose result those ranges do not settle, for example a label count that is out of bounds at the same time as an invalid start position. Pinning such a combination would turn a guess into a requirement. The new row names consist of letters and digits only and differ from the present ones, because they become part of the test names.

@@ -172,6 +172,8 @@
     int value;
     // No value here means the typed text may stay as it is.
     std::optional<QString> shown;
+    // Set when the typed count is more than one job holds, not when it is exactly that many.
+    bool capped;
 };
 
 class SheetCountBox : public ::testing::TestWithParam<SheetBoxCase> {};
@@ -186,20 +188,25 @@
     }
     EXPECT_EQ(r.ownText, c.shown);
     // Only a count beyond one job is lowered with a word; other corrections are plain typing mistakes.
-    EXPECT_EQ(r.capped, c.value == NumberBoxRules::MaxSheets);
+    EXPECT_EQ(r.capped, c.capped);
 }
 
 // 99999999999 does not fit an int, so it is treated like text that is no number and gives 1, not
-// the maximum. The table reaches 50 only by lowering 75, which lets the test body tell from the
-// value alone whether capped is expected.
+// the maximum. The largest int still is a number and is lowered like any other count above 50. A
+// value of 50 can be typed as well as reached by lowering, so each row says whether capped is
+// expected.
 INSTANTIATE_TEST_SUITE_P(Cases, SheetCountBox,
-                         ::testing::Values(SheetBoxCase{"zero", "0", false, 1, QString("1")},
-                                           SheetBoxCase{"above50", "75", false, 50, QString("50")},
-                                           SheetBoxCase{"notANumber", "x", false, 1, QString("1")},
-                                           SheetBoxCase{"tooLongForInt", "99999999999", false, 1, QString("1")},
-                                           SheetBoxCase{"negative", "-3", false, 1, QString("1")},
-                                           SheetBoxCase{"fine", "7", false, 7, std::nullopt},
-                                           SheetBoxCase{"emptied", "", true, 1, std::nullopt}),
+                         ::testing::Values(SheetBoxCase{"zero", "0", false, 1, QString("1"), false},
+                                           SheetBoxCase{"lowest", "1", false, 1, std::nullopt, false},
+                                           SheetBoxCase{"highest", "50", false, 50, std::nullopt, false},
+                                           SheetBoxCase{"justAbove50", "51", false, 50, QString("50"), true},
+                                           SheetBoxCase{"above50", "75", false, 50, QString("50"), true},
+                                           SheetBoxCase{"largestInt", "2147483647", false, 50, QString("50"), true},
+                                           SheetBoxCase{"notANumber", "x", false, 1, QString("1"), false},
+                                           SheetBoxCase{"tooLongForInt", "99999999999", false, 1, QString("1"), false},
+                                           SheetBoxCase{"negative", "-3", false, 1, QString("1"), false},
+                                           SheetBoxCase{"fine", "7", false, 7, std::nullopt, false},
+                                           SheetBoxCase{"emptied", "", true, 1, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartBox, StaysOnTheFirstSheetAndBoundsTheLabelBox)
@@ -234,6 +241,32 @@
     EXPECT_TRUE(NumberBoxRules::StartPosition("", "5", 30).ignored);
 }
 
+TEST(StartBox, AcceptsTheLastPlaceAndBoundsTheLabelBoxFromThere)
+{
+    // With 30 places on the sheet, 30 is the last start that stands.
+    BoxCorrection r = NumberBoxRules::StartPosition("30", "10", 30);
+    EXPECT_EQ(r.value, 30);
+    EXPECT_FALSE(r.ownText);
+    EXPECT_FALSE(r.labelBoxText);
+    EXPECT_FALSE(r.capped);
+
+    // That start skips 29 places, so 1500 - 29 = 1471 labels fit and one more does not.
+    r = NumberBoxRules::StartPosition("30", "1471", 30);
+    EXPECT_FALSE(r.labelBoxText);
+    EXPECT_FALSE(r.capped);
+    r = NumberBoxRules::StartPosition("30", "1472", 30);
+    EXPECT_EQ(r.value, 30);
+    EXPECT_FALSE(r.ownText);
+    EXPECT_EQ(r.labelBoxText, QString("1471"));
+    EXPECT_TRUE(r.capped);
+
+    // The first place skips nothing and leaves the whole job to the labels.
+    r = NumberBoxRules::StartPosition("1", "1500", 30);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_FALSE(r.ownText);
+    EXPECT_FALSE(r.labelBoxText);
+}
+
 TEST(LabelBox, StaysWithinFiftySheetsFromTheStart)
 {
     // The same bound as for the start box, 1500 - 24 = 1476, but here the typed count itself is
@@ -260,6 +293,25 @@
     EXPECT_TRUE(NumberBoxRules::LabelCount("", "1", 1, 30).ignored);
 }
 
+TEST(LabelBox, IsLoweredOnlyPastTheLimit)
+{
+    // From position 25 exactly 1476 labels fit; the count at the limit is no correction.
+    BoxCorrection r = NumberBoxRules::LabelCount("1476", "25", 25, 30);
+    EXPECT_EQ(r.value, 1476);
+    EXPECT_FALSE(r.ownText);
+    EXPECT_FALSE(r.capped);
+
+    r = NumberBoxRules::LabelCount("1477", "25", 25, 30);
+    EXPECT_EQ(r.value, 1476);
+    EXPECT_EQ(r.ownText, QString("1476"));
+    EXPECT_TRUE(r.capped);
+
+    // The lower end stands as typed, too.
+    r = NumberBoxRules::LabelCount("1", "25", 25, 30);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_FALSE(r.ownText);
+}
+
 TEST(LabelBox, AnEmptyStartBoxMeansTheStartGivenBefore)
 {
     // The count typed must not stand in for the start position: 1000 labels from position 1 fit 50 sheets.
@@ -270,6 +322,31 @@
     // With the start box empty, the third argument supplies the start, so 25 again leaves 1476.
     r = NumberBoxRules::LabelCount("1500", "", 25, 30);
     EXPECT_EQ(r.value, 1476);
+}
+
+TEST(LabelBox, ANumberInTheStartBoxOutweighsTheStartGivenBefore)
+{
+    // The start box says 25, so 24 places are skipped although the start given before was 1.
+    BoxCorrection r = NumberBoxRules::LabelCount("1500", "25", 1, 30);
+    EXPECT_EQ(r.value, 1476);
+    EXPECT_TRUE(r.capped);
+
+    r = NumberBoxRules::LabelCount("1500", "1", 25, 30);
+    EXPECT_EQ(r.value, 1500);
+    EXPECT_FALSE(r.capped);
+
+    // A start text that is no number counts like an empty box.
+    r = NumberBoxRules::LabelCount("1500", "two", 25, 30);
+    EXPECT_EQ(r.value, 1476);
+}
+
+TEST(NumberBoxes, EachSkippedPlaceLowersTheBoundByOne)
+{
+    EXPECT_EQ(NumberBoxRules::LabelLimit(30, 1), 1500);
+    EXPECT_EQ(NumberBoxRules::LabelLimit(30, 2), 1499);
+    EXPECT_EQ(NumberBoxRules::LabelLimit(30, 30), 1471);
+    // With one place on a sheet, a job holds as many labels as sheets.
+    EXPECT_EQ(NumberBoxRules::LabelLimit(1, 1), NumberBoxRules::MaxSheets);
 }
 
 TEST(NumberBoxes, HugeSheetsDoNotOverflowTheBound)
